The adapter card tests check the two 8255s mostly by reading registers back. They say little about what the card actually drives, and nothing about control bytes that set or reset a single port C bit. A wrong line level could therefore pass unnoticed, although chips see only the lines.

Please extend the tests to cover:
- line levels while ports are inputs and after mode words
- single-bit control of port C on both 8255s, including the status inputs on base+6
- supply codes combined with the logic lines
- all routing switches low together
- the select line of each socket

Existing checks must stay.

The mode word test starts from a fresh card, looks at one read and the two supply voltages, then writes mode words and reads the latches back. Reading back 0x12 from base+0 shows that the latch holds 0x12. It does not show that 0x12 is on the data lines. The two can differ, because an 8255 port that is an input keeps its latch off the lines and the pull-ups take over.

That difference matters because a simulated chip never sees a register. It sees pin levels, which derive from the card's `CardLines`. If a mode word updated the latches but left an old level on a line, the readbacks after it would still pass while the chips in the sockets saw something else. The inspection interface already exposes the lines through `card().lines()`, so the tests can look at them directly without any new hook in the simulator.

The second gap is the control register. The tests write only mode words such as 0x80, 0x88 and 0x90 to base+3 and base+7 themselves. The card's header also documents the other form: with bit 7 clear, the control byte sets or resets one bit of port C. On the first 8255 that moves a high address line, and on the second it moves a routing switch, so a mistake there could put Vpp on the wrong pin.

I put three small members on the `Card` fixture. `lines()` shortens the access, `port_c_bit` builds the control byte from a bit number and a level, and `expect_pulled_up` states the idle condition in one place. For example, `port_c_bit(3, 5, true)` writes 0x0b to base+3, and `port_c_bit(7, 3, false)` writes 0x06 to base+7. Writing those bytes bare in each test would be shorter, but a reader would have to decode each of them.

`expect_pulled_up` compares the fields one by one rather than comparing a whole `CardLines` with a default one. A failure then names the line that is wrong. I also leave `supplyLines` out of it, since how much of base+4 the card keeps in that field is probably an internal detail, and the supply voltages already state the effect I care about.

At power-up the new checks expect every listed line at its pull-up. They then write real values to six ports while those ports are still inputs and expect the same idle state again. Under the present lines those writes happen only after the mode words, so nothing there notices if a write leaks through an input port. Afterwards the mode words clear the latches, so the early writes do not disturb the expectations that follow.

Once the ports are outputs, the same written values have to appear on the lines: 0x12 as data, 0x34 and 0x56 as the address, 0xfe on the select lines and 0x0e on the routing switches. The byte 0x3a on base+4 is a useful example. Its bits 3 to 5 are 7, an off code, and bits 6 and 7 are 0, so Vpp must be 0 mV and Vcc 5'000 mV. When mode word 0x90 turns port A into an input, the card must also stop driving the data bus, which a floating read of 0x5a suggests but does not state.

The new port C test walks all eight bits of base+2 up and then down, and compares both the readback and `addressHigh` at every step. The expected value goes from 0x01 to 0x03 and on to 0xff, then back to 0x00. This catches a swapped bit number as well as an inverted set flag. Setting bit 4 twice pins down that the operation sets and does not toggle, and ports A and B keep 0x12 and 0x34, so the byte is not taken for a mode word.

On base+6 the upper half is an input, so a bit operation on bits 4 to 7 may change a latch but must not show in a read. I use the clock to make that check meaningful. Near time zero both timebases are high, so with 0x05 in the low half the read gives 0xf5 although the upper latch is clear. After the four upper bits are set and the clock has moved on by 650 us, both timebases are low and the read must give 0x35. If the read returned the latch, the two results would be wrong in opposite directions. The few accesses take only a few microseconds, so the second read lands inside the low half of the fast period, well away from an edge.

The identification counter shares base+5 with the select lines. The present test shows that repeating 0x0c does not count. I also raise the four upper select lines with 0xfc and move a routing bit, and expect the counter to stay at 2. Neither access produces a rising clock edge, so the clearing sequence that follows still starts from the state it needs.

For the supplies, the present loops write each code with the three logic lines low. Running both loops with those bits at 0x00 and at 0x07 proves that the decoders ignore them, and each loop also checks that the other supply stays off. Then 0x0a gives 12'500 mV and 5'000 mV, and mode word 0x9b must drop both to 0. Writing 0x0a again while the port is an input must leave them at 0. The mode word 0x88 after that must give 5'000 mV on both, because a cleared latch means code 0 for each supply. A card that kept the old latch would show 12'500 mV on Vpp, which makes this sequence sharper than testing the mode word alone.

The routing table has an idle row and one row per switch. I give it a row with all four switches low, since independent switches must then put Vpp on all three of their positions while position 28 carries the low address line. Below the loop, single-bit writes move switch 0 and switch 3, so position 24 goes from 4'500 to 12'500 mV and back, and position 28 drops from the 5 V supply to 0. I considered repeating the whole table bit by bit, but that would mostly repeat the port C test, so two switches are enough to show that the path reaches the sockets.

With switch 3 still low, raising address bit 5 brings position 28 to 4'500 mV, and raising bit 6 takes position 29 from 4'500 mV to 0 because that line is inverted. These checks stand before the existing expectation that position 28 carries an address line, which still holds because bit 3 stays low. For the select lines, the present checks look at one pattern and two sockets, so I walk through `socketSelectPatterns` and check all eight sockets against each pattern. Mode word 0x9b at the end must deselect every socket and remove both supplies from positions 1 and 30.

All the existing expectations stay, and the program itself does not change. The new values come from the documented behaviour of the 8255 and from the level tables. What still has to be checked by running the suite is that the control register path refreshes the socket pins at once, which it probably does, since a mode word has to do the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulated card at its ports: the two 8255s, the identification counter, the supplies and
-// their routing onto the socket positions, the timebases and the simulated clock.
+// The simulated card at its ports and on the lines it drives: the two 8255s, the identification
+// counter, the supplies and their routing onto the socket positions, the timebases and the
+// simulated clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
   explicit Card(SimOptions o = {}) : sim(o) {}
   void out(int offset, uint8_t v) { sim.port_out(uint16_t(base + offset), v); }
   uint8_t in(int offset) { return sim.port_in(uint16_t(base + offset)); }
+  const CardLines& lines() const { return sim.card().lines(); }
+  // A control byte with bit 7 clear: sets or resets one port C bit of the 8255 with that control port.
+  void port_c_bit(int control, int bit, bool high) { out(control, uint8_t(bit << 1 | int(high))); }
+  // The lines while every port is an input: all high, which deselects the sockets and switches
+  // both supplies off.
+  void expect_pulled_up() const {
+    EXPECT_EQ(lines().data, 0xff);
+    EXPECT_FALSE(lines().dataDriven);
+    EXPECT_EQ(lines().addressLow, 0xff);
+    EXPECT_EQ(lines().addressHigh, 0xff);
+    EXPECT_EQ(lines().select, 0xff);
+    EXPECT_EQ(lines().routing, 0x0f);
+    EXPECT_EQ(lines().vpp_mv, 0);
+    EXPECT_EQ(lines().vcc_mv, 0);
+  }
 };
 
 SimOptions floating(uint8_t v) {
@@ -30,6 +46,10 @@
   EXPECT_EQ(c.in(4), 0x5a) << "before its mode word every port of an 8255 is an input";
   EXPECT_EQ(c.sim.vpp_mv(), 0) << "the pull-ups hold the supplies at their off codes";
   EXPECT_EQ(c.sim.vcc_mv(), 0);
+  c.expect_pulled_up();
+  // What is written to an input port does not reach its lines.
+  c.out(0, 0x12), c.out(1, 0x34), c.out(2, 0x56), c.out(4, 0x0a), c.out(5, 0xfe), c.out(6, 0x0e);
+  c.expect_pulled_up();
 
   c.out(3, 0x80);
   c.out(7, 0x88);
@@ -41,8 +61,18 @@
   EXPECT_EQ(c.in(5), 0xfe);
   EXPECT_EQ(c.in(6) & 0x0f, 0x0e);
   EXPECT_EQ(c.in(6) & 0x30, 0x30) << "no over-current";
+  EXPECT_EQ(c.lines().data, 0x12) << "and drives it onto its lines";
+  EXPECT_TRUE(c.lines().dataDriven);
+  EXPECT_EQ(c.lines().addressLow, 0x34);
+  EXPECT_EQ(c.lines().addressHigh, 0x56);
+  EXPECT_EQ(c.lines().select, 0xfe);
+  EXPECT_EQ(c.lines().routing, 0x0e);
+  EXPECT_EQ(c.lines().vpp_mv, 0);
+  EXPECT_EQ(c.lines().vcc_mv, 5'000);
 
   c.out(3, 0x90);
+  EXPECT_FALSE(c.lines().dataDriven);
+  EXPECT_EQ(c.lines().addressLow, 0x00);
   EXPECT_EQ(c.in(0), 0x5a) << "port A an input with nothing driving the bus";
   EXPECT_EQ(c.in(1), 0x00) << "cleared by the mode word";
   EXPECT_EQ(c.in(2), 0x00);
@@ -57,6 +87,42 @@
   EXPECT_EQ(c.in(6) & 0x0f, 0x00);
   EXPECT_EQ(c.in(3), 0x5a) << "control registers do not read back";
   EXPECT_EQ(c.in(8) & 0xf0, 0x50) << "base+8 drives bits 0-3 only";
+
+  c.out(3, 0x9b);
+  c.out(7, 0x9b);
+  c.expect_pulled_up();
+}
+
+TEST(AdapterCard, ControlBytesMoveOnePortCBitAtATime) {
+  Card c;
+  c.out(3, 0x80);
+  c.out(0, 0x12), c.out(1, 0x34);
+  uint8_t expected = 0x00;
+  for (bool high : {true, false}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      c.port_c_bit(3, bit, high);
+      expected = uint8_t(expected ^ (1u << bit));
+      EXPECT_EQ(c.in(2), expected);
+      EXPECT_EQ(c.lines().addressHigh, expected);
+    }
+  }
+  c.port_c_bit(3, 4, true);
+  c.port_c_bit(3, 4, true);
+  EXPECT_EQ(c.in(2), 0x10) << "a bit is set, not toggled";
+  EXPECT_EQ(c.in(0), 0x12) << "only a mode word clears the latches";
+  EXPECT_EQ(c.in(1), 0x34);
+}
+
+TEST(AdapterCard, StatusInputsDoNotShowThePortCLatch) {
+  Card c;
+  c.out(7, 0x88);
+  c.out(6, 0x05);
+  EXPECT_EQ(c.in(6), 0xf5) << "both timebases start high, no over-current";
+  for (int bit = 4; bit < 8; ++bit) c.port_c_bit(7, bit, true);
+  c.sim.hold_ns(650'000);
+  EXPECT_EQ(c.in(6), 0x35) << "both timebases low";
+  EXPECT_EQ(c.lines().routing, 0x05);
 }
 
 TEST(AdapterCard, IdentificationCounterAnswersTheEightSteps) {
@@ -83,6 +149,9 @@
   c.out(5, 0x04);
   c.out(5, 0x0c);
   EXPECT_EQ(c.sim.card().identification_counter(), 2);
+  c.out(5, 0xfc);
+  c.port_c_bit(7, 0, true);
+  EXPECT_EQ(c.sim.card().identification_counter(), 2) << "other select lines and routing switches are no clock";
   c.out(5, 0x00);
   c.out(5, 0x08);
   EXPECT_EQ(c.sim.card().identification_counter(), 0);
@@ -93,14 +162,31 @@
   c.out(7, 0x88);
   const uint16_t vpp[8] = {5'000, 12'500, 12'750, 13'000, 21'000, 25'000, 0, 0};
   const uint16_t vcc[4] = {5'000, 6'000, 6'250, 0};
-  for (int code = 0; code < 8; ++code) {
-    c.out(4, uint8_t(code << 3 | 0xc0));
-    EXPECT_EQ(c.sim.vpp_mv(), vpp[code]) << code;
-  }
-  for (int code = 0; code < 4; ++code) {
-    c.out(4, uint8_t(code << 6 | 0x38));
-    EXPECT_EQ(c.sim.vcc_mv(), vcc[code]) << code;
-  }
+  // Bits 0-2 are logic lines and move neither supply.
+  for (int logic : {0x00, 0x07}) {
+    SCOPED_TRACE(logic);
+    for (int code = 0; code < 8; ++code) {
+      c.out(4, uint8_t(code << 3 | 0xc0 | logic));
+      EXPECT_EQ(c.sim.vpp_mv(), vpp[code]) << code;
+      EXPECT_EQ(c.sim.vcc_mv(), 0) << code;
+    }
+    for (int code = 0; code < 4; ++code) {
+      c.out(4, uint8_t(code << 6 | 0x38 | logic));
+      EXPECT_EQ(c.sim.vcc_mv(), vcc[code]) << code;
+      EXPECT_EQ(c.sim.vpp_mv(), 0) << code;
+    }
+  }
+
+  c.out(4, 0x0a);
+  EXPECT_EQ(c.sim.vpp_mv(), 12'500);
+  EXPECT_EQ(c.sim.vcc_mv(), 5'000);
+  c.out(7, 0x9b);
+  c.expect_pulled_up();
+  c.out(4, 0x0a);
+  c.expect_pulled_up();
+  c.out(7, 0x88);
+  EXPECT_EQ(c.sim.vpp_mv(), 5'000) << "the mode word clears the latch, which is code 0";
+  EXPECT_EQ(c.sim.vcc_mv(), 5'000);
 }
 
 TEST(AdapterCard, RoutingSwitchesPutTheSuppliesOnTheirPositions) {
@@ -119,6 +205,7 @@
       {0x0d, 4'500, 12'500, 0, 5'000},   // bit 1 low: Vpp on pin 23
       {0x0b, 4'500, 0, 12'500, 5'000},   // bit 2 low: Vpp on pin 1
       {0x07, 4'500, 0, 0, 0},            // bit 3 low: pin 26 is the A13 logic line, low
+      {0x00, 12'500, 12'500, 12'500, 0}, // all low: the switches do not depend on each other
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.routing));
@@ -133,6 +220,20 @@
       EXPECT_EQ(c.sim.position_mv(s, 32), 5'000);
     }
   }
+  // Single switches and address lines, moved through the control registers.
+  c.out(6, 0x0f);
+  c.port_c_bit(7, 0, false);
+  EXPECT_EQ(c.sim.position_mv(0, 24), 12'500);
+  EXPECT_EQ(c.sim.position_mv(0, 28), 5'000);
+  c.port_c_bit(7, 0, true);
+  c.port_c_bit(7, 3, false);
+  EXPECT_EQ(c.sim.position_mv(0, 24), 4'500);
+  EXPECT_EQ(c.sim.position_mv(0, 28), 0);
+  EXPECT_EQ(c.sim.position_mv(0, 29), 4'500);
+  c.port_c_bit(3, 5, true);
+  EXPECT_EQ(c.sim.position_mv(0, 28), 4'500);
+  c.port_c_bit(3, 6, true);
+  EXPECT_EQ(c.sim.position_mv(0, 29), 0) << "inverted";
   EXPECT_STREQ(c.sim.position_carries(28), "address (base+2)");
   c.out(6, 0x0e);
   EXPECT_STREQ(c.sim.position_carries(24), "Vpp supply");
@@ -142,6 +243,19 @@
   c.out(5, 0xfb);
   EXPECT_FALSE(c.sim.pins(2).is_high(22));
   EXPECT_TRUE(c.sim.pins(1).is_high(22));
+  for (int selected = 0; selected < socketCount; ++selected) {
+    SCOPED_TRACE(selected);
+    c.out(5, socketSelectPatterns[selected]);
+    for (int s = 0; s < socketCount; ++s) EXPECT_EQ(c.sim.pins(s).is_high(22), s != selected) << s;
+  }
+
+  // With the second 8255's ports as inputs, no socket is selected or supplied.
+  c.out(7, 0x9b);
+  for (int s = 0; s < socketCount; ++s) {
+    EXPECT_TRUE(c.sim.pins(s).is_high(22)) << s;
+    EXPECT_EQ(c.sim.position_mv(s, 1), 0) << s;
+    EXPECT_EQ(c.sim.position_mv(s, 30), 0) << s;
+  }
 }
 
 // Times of rising edges of a base+6 bit, polled as a driver does.
